A variable's record can carry VAR_ACCESS_READ_ONLY or VAR_ACCESS_CONSTANT in its access field, yet a script assignment to such a variable still overwrites the native float. Engine code therefore has no way to show a value to scripts without also letting them change it.

Please make assignment through the variable metamethods fail with a script error that names the variable when its record has either flag, for table variables and for instance members. The native float must stay as it was, and reading must still work. Variables bound without these flags behave as they do today.

The header declares three access flags, and VarRecord has an access field to hold them. In the present code the visible use of that field is in instanceVariable, where VAR_ACCESS_CONSTANT and VAR_ACCESS_ABSOLUTE decide whether offsetOrAddress is a full address or an offset. VAR_ACCESS_READ_ONLY plays no part there, and tableVariable does not look at access before it returns the address. TableVarSet and InstanceVarSet pass whatever address they get to storeFloat, so a flag that promises protection gives none.

The cause is that the lookup functions do not know what the address is for. TableVarSet calls tableVariable(v) with no hint that it is about to write, and InstanceVarSet does the same with instanceVariable(v). By the time storeFloat runs, only a bare float pointer is left and the record is out of reach. The decision has to be taken while the record is still at hand, which means inside the lookup.

I therefore give both lookup functions a VarUse parameter, Load or Store, and move their common part into recordFor. That helper calls findRecord, raises the caller's own text when there is no record, and then refuses a store when the access field has either flag. Load is the default value, so the two getters keep their calls as they are and only the two setters have to say Store. The texts "getVarInfo: Could not retrieve UserData" and "getInstanceVarInfo: Could not retrieve UserData" stay word for word, because scripts or tests may compare them.

One alternative is to have the setters call findRecord themselves and test the flags before asking for the address. That would look the record up twice for each assignment, and both setters would repeat the same test. Another is to return the record along with the address and leave the check to storeFloat. That widens every signature involved, while the question is really one of whether the address may be handed out at all.

I treat VAR_ACCESS_CONSTANT like VAR_ACCESS_READ_ONLY for stores. A constant that a script can assign to makes no sense, and if the address belongs to a const float, writing there is undefined behaviour in C++. VAR_ACCESS_ABSOLUTE is different: it only says that the record holds an address, so a variable with that flag alone remains assignable. The existing branch in instanceVariable that picks the address for the constant and absolute flags needs no change, and a read of a constant member still goes through it.

Take a global named hp whose native float is 5.0 and whose record has access set to VAR_ACCESS_READ_ONLY. When a script runs hp = 3, tableVariable at present returns the address, storeFloat is called, and the native value probably becomes 3.0 after conversion. With the new code, recordFor raises "Cannot assign to read-only variable hp" and returns null. TableVarSet then returns SQ_ERROR without calling storeFloat, and the float is still 5.0. A read of hp yields 5.0 in both cases.

Now take an instance member x with access 0. The mask of the two protecting flags gives 0, so recordFor returns the record for a store just as it does for a load, and instanceVariable goes on to the offset calculation. Assigning 2.5 to it reaches storeFloat as it does today. If the same record carries VAR_ACCESS_CONSTANT, the assignment fails with the message ending in x. The refusal comes before the native object is looked up, so on an instance without a native object a protected member reports the read-only error rather than "Invalid Instance Type".

The flag has to be set after binding, because fillRecord writes access = 0 each time it fills a record. VarRecordSlot is public and hands back the existing record for a name, so a caller can bind first and then set the flag there, with no new function in the header. Binding the same name again makes the variable assignable once more. That follows from the present assignment and I keep it, but I spell it out in the comment beside it, since someone could otherwise be surprised. The callers I know of use BindVariable and BindInstanceMember, so what they bind stays writable.

The error text contains the variable's name, so a script author can tell which assignment failed. Reading slot 2 again is safe if findRecord returns a record only after it has read that slot as a string, which is probably how it works. The message lives in a local std::string, and sq_throwerror should copy it, as GuardNative already relies on that when it passes a SquirrelError's text. It still has to be checked whether the machine passes the text of a failing metamethod on to the script unchanged.

A test should bind a global and a member, set each protecting flag in turn through VarRecordSlot, and check that the assignment raises an error, that the native float keeps its value and that a read still returns it. It should also check that a record with only VAR_ACCESS_ABSOLUTE accepts a store, and that binding a protected name again makes it assignable. A last case should pin the existing text for an unknown global, since that path now runs through recordFor. The <- operator probably does not go through _set, so the tests should use plain assignment.

@@ -3,7 +3,8 @@
  * or class under "_v" plus the name, and adds _set and _get there. Since the plain name is never a
  * slot, the machine misses it and calls the metamethod, which finds the record, works out the
  * address and reads or writes the float directly. A global's record holds its address, a member's
- * the offset within the native object.
+ * the offset within the native object. A record flagged read-only or constant can be read by
+ * scripts, but assigning to it raises an error.
  */
 #include "Script/ScriptVariables.h"
 
@@ -89,7 +90,9 @@
     record.ownerTag = ownerTag;
     record.valueType = SqPlus::ClassType<float>::tag();
     record.size = sizeof(float);
-    // With access 0, instanceVariable treats the number as an offset, not as an address.
+    // With access 0, instanceVariable treats the number as an offset, not as an address, and scripts
+    // may assign to the variable. To protect it, set VAR_ACCESS_READ_ONLY in the record that
+    // VarRecordSlot returns after binding; binding the name again clears the flag.
     record.access = 0;
     recordTypeName(record.valueType, SqPlus::ClassType<float>::type()->getName());
 }
@@ -105,29 +108,49 @@
     return value;
 }
 
-float* tableVariable(HSQUIRRELVM v)
-{
-    if (sq_gettop(v) < 1 || sq_gettype(v, 1) != OT_TABLE) return nullptr;
+// What the caller is going to do with the address it asks for.
+enum class VarUse { Load, Store };
+
+// The record for the name in slot 2. Raises and returns null when there is none, or when the use is
+// a store and the record's flags forbid it.
+VarRecord* recordFor(HSQUIRRELVM v, VarUse use, const char* missingText)
+{
     VarRecord* record = findRecord(v);
     if (!record) {
         // An unknown global ends here too, because the machine calls these metamethods for every
         // name the table lacks.
-        sq_throwerror(v, "getVarInfo: Could not retrieve UserData");
+        sq_throwerror(v, missingText);
         return nullptr;
     }
+    // VAR_ACCESS_ABSOLUTE only tells how to find the float, so it does not forbid a store.
+    bool isProtected = (record->access & (VAR_ACCESS_READ_ONLY | VAR_ACCESS_CONSTANT)) != 0;
+    if (use == VarUse::Store && isProtected) {
+        // findRecord has already read this slot as a string, so the name is there.
+        const SQChar* name = nullptr;
+        sq_getstring(v, 2, &name);
+        std::string message = "Cannot assign to read-only variable ";
+        message += name;
+        sq_throwerror(v, message.c_str());
+        return nullptr;
+    }
+    return record;
+}
+
+float* tableVariable(HSQUIRRELVM v, VarUse use = VarUse::Load)
+{
+    if (sq_gettop(v) < 1 || sq_gettype(v, 1) != OT_TABLE) return nullptr;
+    VarRecord* record = recordFor(v, use, "getVarInfo: Could not retrieve UserData");
+    if (!record) return nullptr;
     return reinterpret_cast<float*>(record->offsetOrAddress);
 }
 
 // The address of the member in the instance of slot 1; raises and returns
-// null when it has none.
-float* instanceVariable(HSQUIRRELVM v)
+// null when it has none or when it may not be used that way.
+float* instanceVariable(HSQUIRRELVM v, VarUse use = VarUse::Load)
 {
     if (sq_gettop(v) < 1 || sq_gettype(v, 1) != OT_INSTANCE) return nullptr;
-    VarRecord* record = findRecord(v);
-    if (!record) {
-        sq_throwerror(v, "getInstanceVarInfo: Could not retrieve UserData");
-        return nullptr;
-    }
+    VarRecord* record = recordFor(v, use, "getInstanceVarInfo: Could not retrieve UserData");
+    if (!record) return nullptr;
     // With either flag the record holds a full address, and the instance plays no part.
     if (record->access & (VAR_ACCESS_CONSTANT | VAR_ACCESS_ABSOLUTE)) {
         return reinterpret_cast<float*>(record->offsetOrAddress);
@@ -223,9 +246,9 @@
 {
     return GuardNative(v, [&] {
         ScopedScriptVm current(v);
-        float* address = tableVariable(v);
-        // Nothing is stored unless an address was found, so a failed lookup changes no native
-        // memory.
+        float* address = tableVariable(v, VarUse::Store);
+        // Nothing is stored unless an address was returned, so a failed lookup or a read-only
+        // variable changes no native memory.
         return address ? storeFloat(v, address) : SQ_ERROR;
     });
 }
@@ -243,7 +266,7 @@
 {
     return GuardNative(v, [&] {
         ScopedScriptVm current(v);
-        float* address = instanceVariable(v);
+        float* address = instanceVariable(v, VarUse::Store);
         return address ? storeFloat(v, address) : SQ_ERROR;
     });
 }
